The reference tests that construct a renderer with explicit options check only the menu and game pictures. The mixed-tonemapping and see-through pictures are compared only as the shared test renderer draws them, so an option could spoil either of them unnoticed. The options that graphics hardware gets by default (packed opaque images, small bloom levels on the driver, the wide first bloom filter) are also never drawn together, although that is what most players see. Hold all four pictures to their references in each of those option tests, and cover the hardware combination as well.

The tests that construct their own `Renderer` all go through one helper, `menu_and_game`. It renders the menu frame, reads the framebuffer back and compares it with `frame_menu.png`, then does the same for the game frame and `frame_game.png`. The packed-format test, the small-bloom-levels test and the first-bloom-filter test all get their reference checks from that helper, so each of them covers exactly two pictures.

There are four references, however. The mixed-tonemapping frame and the see-through frame are built inside the bodies of their own tests and drawn only through `render_and_read`, which uses the renderer shared by the test program. No other code can ask for those frames, because the loops that modify the cameras are local to the tests. That is the cause of the gap: the helper cannot check pictures whose frames it has no way to build.

The two missing pictures are the ones that put the most strain on the options. In the mixed frame the `Scene3d` camera has `Tonemapping::None` and no dither, so rounding in a packed image reaches the screen without the filmic curve or the dither over it. In the see-through frame the `Scene2d` camera has no bloom of its own and is dithered, so only the 3-D camera goes through the bloom chain. A mistake in an option that depends on how the two cameras are paired could leave the menu and the game intact and still damage one of these.

The second gap concerns combinations. The packed test sets only `OpaqueHdrFormat::R11g11b10f` and leaves both bloom options on `Auto`. The tests run on a software rasteriser, where `Auto` puts the small bloom levels on the CPU and takes the box filter. On graphics hardware `Auto` means the packed format, the levels made by the driver and the wide filter, and no test draws with those three together.

A concrete case makes the first gap plain. Take a renderer constructed with `OpaqueHdrFormat::R11g11b10f`. Today `menu_and_game(packed)` returns two images and makes two comparisons, so a defect that shows only when the 3-D camera is not tonemapped passes. With the wider helper the same renderer yields four images and four comparisons, and the third is checked against `frame_mixed_tonemapping.png`, where that defect would show.

The second case is `Renderer(OpaqueHdrFormat::R11g11b10f, BloomSmallLevels::Gpu, BloomFirstFilter::Wide)`. Today the tests set each of those values in some renderer, but never all three in one. Afterwards one test constructs exactly that renderer and holds its four pictures to the references.

I move the two camera loops into fixture methods, `mixed_tonemapping_frame` and `see_through_frame`, with their bodies unchanged. Both still start from `game_frame` and change the same camera fields. The two existing tests then call these methods, so the frame a test checks alone and the frame drawn under an option cannot drift apart. Copying the loops into the helper would be shorter to write, but it would invite exactly that drift.

The old helper repeats the same three steps for each picture, and four copies would be tedious to read. I put the steps into `draw_and_check`, which renders, reads back, compares and returns the image. It also opens a `SCOPED_TRACE` with the reference's file name. The option loops already trace which option is active, so a failure names both the option and the picture. `all_pictures` then consists of four calls in a fixed order.

Each file name would now appear in two places, so I give the four names constants next to `kTolerance`. I leave the tolerance alone: a channel difference of 3, a fraction of 0.002 of the pixels allowed past it, and a maximum of 12. The options are meant to keep the pictures within rounding, and a looser limit for the new cases would defeat their purpose.

I considered a parameterised test over every combination of format, bloom side and filter. Even without the `Auto` values that is eight renderers, and most of those combinations are ones that `Auto` picks on neither kind of machine. The existing tests vary one option at a time, which makes a failure easy to attribute. One additional test for the combination that hardware really gets is worth more than the full product.

The two tests that compare one option value with the other need care. They check that the small levels made on either side differ by at most 1, and that the two filters differ by at least 2 somewhere, which proves that the filter asked for is used. Those loops run over indices 0 and 1, so I keep the menu and the game first in the returned vector and both checks keep their meaning. I do not extend these bounds to the other two pictures. They were chosen for the menu and the game, and an undithered 3-D camera may well turn the same small difference into a different number of steps.

One detail of the sequence deserves thought. All four frames go through one renderer in a row, and their meshes do not move between frames, so the renderer is probably free to reuse its earlier 3-D image. That is already possible today when the game follows the menu. The mixed frame goes further, because it changes the tonemapping of the 3-D camera while the scene stays still, and the see-through frame changes it back. If a reused image carried the wrong tonemapping, the reference comparison should reveal it, so I regard the shared renderer as an advantage.

The cost is modest. The three option tests construct five renderers today and draw two frames with each, which makes ten frames. Afterwards there are six renderers with four frames each, so twenty-four. The frames are small and no new reference files are needed, because the new cases are compared with the pictures that already exist.

The comments have to follow. The one above the small-levels test says that each picture matches and that the two sides differ by at most one step, so it should now say that all four match and that the one-step limit concerns the menu and the game. The introduction at the top should mention that the pictures are also drawn with explicit options. What the tests should pin down is then clear: four pictures per renderer, in a known order, each against its own reference, including the combination that graphics hardware uses.

@@ -2,7 +2,9 @@
 // 3-D one with filmic tonemapping, dither and bloom under a 2-D one that does
 // not clear, with its own bloom), a lit scene, sprites, world and UI text.
 // However the renderer arranges its passes, these pictures must not change
-// beyond rounding. The references live in data/; see
+// beyond rounding. Each is drawn by the shared test renderer and by renderers
+// made with explicit options, among them the ones graphics hardware gets. The
+// references live in data/; see
 // tests/support/reference_image.hpp for how to renew one on purpose.
 
 #include <cmath>
@@ -31,6 +33,13 @@
 // Rounding of the intermediate images may move a channel by a step or two;
 // anything a viewer could see is far past this.
 constexpr zephyrion::testing::ImageTolerance kTolerance{.channel = 3, .outliers = 0.002, .max_channel = 12};
+
+// The pictures in data/, named where a frame is checked alone and again where
+// a renderer made with explicit options draws all four.
+constexpr const char* kMenuPicture = "frame_menu.png";
+constexpr const char* kGamePicture = "frame_game.png";
+constexpr const char* kMixedTonemappingPicture = "frame_mixed_tonemapping.png";
+constexpr const char* kSeeThroughPicture = "frame_see_through.png";
 
 // Compares, and says how close it came (in the test's output) either way.
 void expect_matches(const ImageData& image, const char* reference) {
@@ -203,74 +212,99 @@
     return f;
   }
 
-  // The menu and game frames drawn by `renderer`, each checked against its
-  // reference; returned in that order.
-  std::vector<ImageData> menu_and_game(Renderer& renderer) {
+  // The game's frame with cameras that do not agree on tonemapping: the 3-D
+  // pass plain (no tonemapping, no dither), the 2-D pass filmic over it.
+  Frame mixed_tonemapping_frame() {
+    Frame f = game_frame();
+    for (Camera& c : f.cameras) {
+      if (c.kind == CameraKind::Scene3d) {
+        c.tonemapping = Tonemapping::None;
+        c.deband_dither = false;
+      }
+    }
+    return f;
+  }
+
+  // The game's frame with a 2-D camera without bloom of its own over the 3-D
+  // one, tonemapped and dithered alike.
+  Frame see_through_frame() {
+    Frame f = game_frame();
+    for (Camera& c : f.cameras) {
+      if (c.kind == CameraKind::Scene2d) {
+        c.bloom.reset();
+        c.deband_dither = true;
+      }
+    }
+    return f;
+  }
+
+  // One frame drawn by `renderer` and checked against its reference.
+  ImageData draw_and_check(Renderer& renderer, const Frame& frame, const char* reference) {
+    SCOPED_TRACE(reference);
+    renderer.render(frame);
+    ImageData picture = read_framebuffer_rgba8(frame.size);
+    expect_matches(picture, reference);
+    return picture;
+  }
+
+  // The frames of all four references drawn by `renderer`, one after another,
+  // each checked against its own; returned in the order menu, game, mixed
+  // tonemapping, see-through.
+  std::vector<ImageData> all_pictures(Renderer& renderer) {
     std::vector<ImageData> pictures;
-    const Frame menu = menu_frame();
-    renderer.render(menu);
-    pictures.push_back(read_framebuffer_rgba8(menu.size));
-    expect_matches(pictures.back(), "frame_menu.png");
-    const Frame game = game_frame();
-    renderer.render(game);
-    pictures.push_back(read_framebuffer_rgba8(game.size));
-    expect_matches(pictures.back(), "frame_game.png");
+    pictures.push_back(draw_and_check(renderer, menu_frame(), kMenuPicture));
+    pictures.push_back(draw_and_check(renderer, game_frame(), kGamePicture));
+    pictures.push_back(draw_and_check(renderer, mixed_tonemapping_frame(), kMixedTonemappingPicture));
+    pictures.push_back(draw_and_check(renderer, see_through_frame(), kSeeThroughPicture));
     return pictures;
   }
 };
 
 TEST_F(ReferenceFrames, MenuOverTheBackgroundScene) {
-  expect_matches(render_and_read(menu_frame()), "frame_menu.png");
+  expect_matches(render_and_read(menu_frame()), kMenuPicture);
 }
 
 TEST_F(ReferenceFrames, GameSpritesOverTheBackgroundScene) {
-  expect_matches(render_and_read(game_frame()), "frame_game.png");
-}
-
-// Cameras that do not agree on tonemapping: the 3-D pass plain (no
-// tonemapping, no dither), the 2-D pass filmic over it.
+  expect_matches(render_and_read(game_frame()), kGamePicture);
+}
+
 TEST_F(ReferenceFrames, CamerasWithDifferentTonemapping) {
-  Frame f = game_frame();
-  for (Camera& c : f.cameras) {
-    if (c.kind == CameraKind::Scene3d) {
-      c.tonemapping = Tonemapping::None;
-      c.deband_dither = false;
-    }
-  }
-  expect_matches(render_and_read(f), "frame_mixed_tonemapping.png");
-}
-
-// A 2-D camera without bloom of its own over the 3-D one, tonemapped and
-// dithered alike: see-through sprites over a bright scene show whether each
-// camera is still tonemapped on its own.
+  expect_matches(render_and_read(mixed_tonemapping_frame()), kMixedTonemappingPicture);
+}
+
+// See-through sprites over a bright scene show whether each camera is still
+// tonemapped on its own.
 TEST_F(ReferenceFrames, SeeThroughSpritesOverABrightScene) {
-  Frame f = game_frame();
-  for (Camera& c : f.cameras) {
-    if (c.kind == CameraKind::Scene2d) {
-      c.bloom.reset();
-      c.deband_dither = true;
-    }
-  }
-  expect_matches(render_and_read(f), "frame_see_through.png");
+  expect_matches(render_and_read(see_through_frame()), kSeeThroughPicture);
 }
 
 // The packed format for opaque camera images (what graphics hardware gets)
 // keeps the pictures too.
 TEST_F(ReferenceFrames, PackedOpaqueImagesKeepThePictures) {
   Renderer packed(OpaqueHdrFormat::R11g11b10f);
-  menu_and_game(packed);
+  all_pictures(packed);
+}
+
+// What `Auto` chooses on graphics hardware, all at once: the packed format,
+// every bloom level made by the driver, the wide first filter. The tests run
+// on a software rasteriser, where `Auto` chooses otherwise, so this is the
+// only place that draws with the three together.
+TEST_F(ReferenceFrames, GraphicsHardwareOptionsTogetherKeepThePictures) {
+  Renderer renderer(OpaqueHdrFormat::R11g11b10f, BloomSmallLevels::Gpu, BloomFirstFilter::Wide);
+  all_pictures(renderer);
 }
 
 // The small bloom levels, worked out on the CPU where the rasteriser runs on
 // it and by the graphics driver elsewhere, give the same pictures either way:
-// each matches the reference, and the two differ by at most one step (the
-// levels' sizes here are odd as often as even, 75 rows down to 4).
+// all four match their references, and the menu and the game differ by at most
+// one step between the two sides (the levels' sizes here are odd as often as
+// even, 75 rows down to 4).
 TEST_F(ReferenceFrames, SmallBloomLevelsOnEitherSideKeepThePictures) {
   std::vector<ImageData> pictures[2];
   for (const BloomSmallLevels where : {BloomSmallLevels::Gpu, BloomSmallLevels::Cpu}) {
     SCOPED_TRACE(where == BloomSmallLevels::Gpu ? "by the graphics driver" : "on the CPU");
     Renderer renderer(OpaqueHdrFormat::Auto, where);
-    pictures[where == BloomSmallLevels::Cpu ? 1 : 0] = menu_and_game(renderer);
+    pictures[where == BloomSmallLevels::Cpu ? 1 : 0] = all_pictures(renderer);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_LE(zephyrion::testing::image_difference(pictures[0][i], pictures[1][i], 1).max_channel, 1)
@@ -286,7 +320,7 @@
   for (const BloomFirstFilter filter : {BloomFirstFilter::Wide, BloomFirstFilter::Box}) {
     SCOPED_TRACE(filter == BloomFirstFilter::Wide ? "13 taps" : "4x4 box");
     Renderer renderer(OpaqueHdrFormat::Auto, BloomSmallLevels::Auto, filter);
-    pictures[filter == BloomFirstFilter::Box ? 1 : 0] = menu_and_game(renderer);
+    pictures[filter == BloomFirstFilter::Box ? 1 : 0] = all_pictures(renderer);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_GE(zephyrion::testing::image_difference(pictures[0][i], pictures[1][i], 1).max_channel, 2)
